The import test that checks a replaced server copy runs with the default server folder, "Tallyfox", spelled out as a literal. A program that ignored the FTPServerPath setting and always used that folder would pass it, so scanners could be left with an old item file at sites that name another folder. Please have the replacement test run both with the default folder and with a folder from the settings, and check that a copy in the folder not in use stays as it is. Also test that a folder missing on the server is created under the right name.

`sendReplacesTheServerCopy` starts a test server, points the port and credentials at it with `UseServer`, creates "Tallyfox" below the server's root and places an old copy there. It then imports two records and compares the server's file with the expected lines. The folder name is a literal in the setup, in the comparison and in the `get` command that plays the scanner's part. Nothing in that case stores a server folder in the settings.

The program does have a setting for it. The ini accessors include FTPServerPath with the default "Tallyfox", and `TFrmSFTPClientIPWorks::Connect` takes a `RemotePath` that it finds, creates when missing and enters. Because the literal in the test equals the default, the present case cannot tell a program that reads the setting from one that has the folder name built in.

I want the same case to run with two folders rather than have a second, nearly identical case beside it. The body already checks the upload, the local file, the scanner's fetch, the status label and the closing pause, and all of that should hold whichever folder is used. A data function gives that for the price of a few `QFETCH` lines, and the file header already describes per-test resetting of the ini file in `init`, which Qt Test runs before each data row. A folder stored by one row therefore does not reach the next.

The rows need three values. `serverPath` is what goes into the ini file, `usedFolder` is where the file must land, and `otherFolder` is a folder that the run must leave alone. Keeping the stored value apart from the expected folder matters for the default row: there the stored value is empty while the expected folder is "Tallyfox". If I stored "Tallyfox" explicitly, the row would no longer show that the default applies when the settings name no folder.

For that reason `UseServerFolder` writes the setting only when the path is not empty. I considered giving `UseServer` a further defaulted parameter instead. However, the folder would come after the user and the password, so a case that only wants another folder would have to repeat both credentials. A separate helper reads better at the call and leaves the existing calls to `UseServer` as they are.

The old copy has to stand in both folders before the run. Checking only that the right folder receives the new file would miss a program that deletes or overwrites the copy in the default folder as well. With "old copy" in `usedFolder` and in `otherFolder`, the comparison after the run can require the new lines in the first and exactly the bytes "old copy" in the second.

Take the row that stores "Stock", with the item file "2,b" followed by "1,a". The server's `Stock/Tallyfox_Download.txt` must hold the line for barcode 1 and then the line for barcode 2, each with price 0.00 and stock on hand 0, and `Tallyfox/Tallyfox_Download.txt` must still read "old copy". Under the present lines no such input exists: the only folder prepared and read is "Tallyfox", and that is also where a program with a built-in name would write.

In the default row the roles are swapped. Nothing is stored, the sorted lines must appear in "Tallyfox", and the copy in "Stock" must stay. This row keeps what the case checks today and adds the check on the second folder. The scanner's `get` command has to follow `usedFolder` too; otherwise the "Stock" row would fetch the untouched old copy from "Tallyfox" and fail against the expected lines for the wrong reason.

The replacement case always prepares its folders, so it says nothing about a server that lacks the one the settings name. That is the likely state on the first send after someone changes the setting, and the comment on `Connect` promises that the folder is created. I therefore add `missingServerFolderIsCreated`, which uses the same rows. It first requires that `usedFolder` does not exist below the root, so that the folder found afterwards can only come from the run. It then imports the single record "1,a" and expects its line in the new folder.

That new case also requires that `otherFolder` does not exist at the end. For "Stock" this means that no "Tallyfox" folder appears as a side effect, and for the default row that no "Stock" folder does. I check that one name instead of comparing the whole root listing, because the point is which folder the program chose, not what else a server may keep in its root. I also leave out nested paths such as a folder within a folder: how `Connect` creates several missing levels is not stated in its comment and would have to be checked first.

The path on the server's disk is now needed for a folder that varies, so it moves into a small `ServerCopy` helper that joins the root, the folder and `kDownload`. The rows live in `AddServerFolderRows`, which both data functions call, so the two cases cannot drift apart in what they cover. The default name becomes `kDefaultServerFolder`, since the rows use it once as the folder in use and once as the one to leave alone. These helpers belong beside `UseServer`, outside the slots, because Qt Test would otherwise treat an argument-free private slot as a test of its own.

Two comments need to follow. The one on `kDownload` says that the file lies under `Tallyfox/` on the server, which holds only for the default, so it should speak of the folder that the settings name. The file header lists what the server cases check and should include the server folder. The program itself stays as it is; both cases rest on the behaviour that the settings and `Connect` already declare, and the existing checks in the replacement case all remain.

@@ -4,9 +4,9 @@
  * upload/download folder, and sends it to an SFTP server. Most cases point the settings at a
  * closed loopback port, so the send fails after the download file is written; the file, the
  * counters, the message boxes and the pauses can then be checked. Other cases start a test server
- * to check the upload, the replaced server copy, a refused login and a refused upload. The global
- * forms are created once in initTestCase, and each init resets the ini file, the regional settings
- * and the folders.
+ * to check the upload, the server folder that the settings name, the replaced server copy, a
+ * refused login and a refused upload. The global forms are created once in initTestCase, and each
+ * init resets the ini file, the regional settings and the folders.
  */
 #include "common/FormGenFunc.h"
 #include "common/FormIniFile.h"
@@ -30,9 +30,11 @@
 
 namespace {
 
-// The download file's name, both in the local upload/download folder and under Tallyfox/ on the
-// server.
+// The download file's name, both in the local upload/download folder and in the server folder that
+// the settings name.
 const QString kDownload = QStringLiteral("Tallyfox_Download.txt");
+// The server folder that a run uses when the settings name none.
+const QString kDefaultServerFolder = QStringLiteral("Tallyfox");
 // The box shown when the send cannot connect; in failing runs it is expected after any import
 // boxes.
 const QString kConnectFailed = QStringLiteral("Failed to connect to SFTP Server!");
@@ -75,6 +77,25 @@
         auto* form = FrmImportAndDownloadItemFile;
         return form->LabelOkCount->text() + u' ' + form->LabelNoBarcodeCount->text() + u' ' +
                form->LabelErrorCount->text();
+    }
+    // The download file's path on the server's disk, inside the given folder below the root.
+    static QString ServerCopy(const RunningServer& server, const QString& folder) {
+        return server.Root() + u'/' + folder + u'/' + kDownload;
+    }
+    // The rows for cases that depend on the server folder: the setting to store, the folder that
+    // the run must use, and another folder that it must leave alone.
+    static void AddServerFolderRows() {
+        const QString configured = QStringLiteral("Stock");
+        QTest::addColumn<QString>("serverPath");
+        QTest::addColumn<QString>("usedFolder");
+        QTest::addColumn<QString>("otherFolder");
+        QTest::newRow("default folder") << QString() << kDefaultServerFolder << configured;
+        QTest::newRow("folder from the settings") << configured << configured << kDefaultServerFolder;
+    }
+    // Stores the server folder in the ini file; an empty path leaves the setting out, so the
+    // default folder applies.
+    void UseServerFolder(const QString& serverPath) {
+        if (!serverPath.isEmpty()) TFrmIniFile::IniSetFTPServerPath(serverPath);
     }
     // Writes the port and the credentials into the ini file; the defaults are the test server's
     // own login.
@@ -378,11 +399,19 @@
         QDir(LocalDownload()).removeRecursively();
     }
 
+    void sendReplacesTheServerCopy_data() { AddServerFolderRows(); }
     void sendReplacesTheServerCopy() {
+        QFETCH(QString, serverPath);
+        QFETCH(QString, usedFolder);
+        QFETCH(QString, otherFolder);
         RunningServer server;
         UseServer(server.Port());
-        QDir(server.Root()).mkpath(QStringLiteral("Tallyfox"));
-        WriteFile(server.Root() + QStringLiteral("/Tallyfox/") + kDownload, "old copy");
+        UseServerFolder(serverPath);
+        // Both folders hold an old copy, so a send to the wrong one shows.
+        for (const QString& folder : {usedFolder, otherFolder}) {
+            QDir(server.Root()).mkpath(folder);
+            WriteFile(ServerCopy(server, folder), "old copy");
+        }
         // The records are given out of order, so the server copy also shows the sort.
         WriteFile(ItemFile(), "2,b\r\n1,a\r\n");
         tests::MessageRecorder messages;
@@ -391,7 +420,9 @@
         QVERIFY(FrmImportAndDownloadItemFile->ImportAndSendItemFile());
         QVERIFY(messages.Messages().isEmpty());
         const QByteArray expected = Line("1", "a", "0.00", "0") + Line("2", "b", "0.00", "0");
-        QCOMPARE(ReadFile(server.Root() + QStringLiteral("/Tallyfox/") + kDownload), expected);
+        QCOMPARE(ReadFile(ServerCopy(server, usedFolder)), expected);
+        // The copy in the folder that is not in use stays as it was.
+        QCOMPARE(ReadFile(ServerCopy(server, otherFolder)), QByteArray("old copy"));
         QCOMPARE(ReadFile(LocalDownload()), expected);
         // The scanner's side: OpenSSH's sftp fetches the same bytes.
         const QString scanner = server.Folder() + QStringLiteral("/scanner");
@@ -399,7 +430,7 @@
         // Fetches the file over SFTP into the scanner folder, with the same login the program
         // used.
         const tests::sftp::SftpRun run = tests::sftp::RunSftp(server.Port(), RunningServer::kUser, RunningServer::kPassword,
-                                                              {QStringLiteral("get Tallyfox/") + kDownload}, scanner);
+                                                              {QStringLiteral("get ") + usedFolder + u'/' + kDownload}, scanner);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(ReadFile(scanner + u'/' + kDownload), expected);
         QCOMPARE(FrmImportAndDownloadItemFile->LabelStatus->text(), QStringLiteral("Item file import completed OK"));
@@ -407,6 +438,26 @@
         // After a send the client window is hidden and disconnected.
         QVERIFY(!FrmSFTPClientIPWorks->isVisible());
         QVERIFY(!FrmSFTPClientIPWorks->IsConnected());
+    }
+
+    // A server that lacks the folder gets it created, under the name that the run uses.
+    void missingServerFolderIsCreated_data() { AddServerFolderRows(); }
+    void missingServerFolderIsCreated() {
+        QFETCH(QString, serverPath);
+        QFETCH(QString, usedFolder);
+        QFETCH(QString, otherFolder);
+        RunningServer server;
+        UseServer(server.Port());
+        UseServerFolder(serverPath);
+        // The folder is not there yet, so finding it later means that the run created it.
+        QVERIFY(!QDir(server.Root()).exists(usedFolder));
+        WriteFile(ItemFile(), "1,a\r\n");
+        tests::MessageRecorder messages;
+        tests::PauseRecorder pauses;
+        QVERIFY(FrmImportAndDownloadItemFile->ImportAndSendItemFile());
+        QCOMPARE(ReadFile(ServerCopy(server, usedFolder)), Line("1", "a", "0.00", "0"));
+        // No folder appears under the other name.
+        QVERIFY(!QDir(server.Root()).exists(otherFolder));
     }
 
     // During the closing pause the screen shows the window's own final state, whole: nothing is
